Crash recovery is checked for just one situation: a workstation that dies while talking to a lift. A run can equally die while dialling, while a call rings or while talking to a subscriber, and then the next run owes the server and the history something different. Damaged markers are likewise tried as text only, not as the file a dead run leaves, and neither an empty marker nor one cut short is among them. Please cover these situations, including how to call the party again, so that a wrong or lost history line after a crash is noticed.

The marker of a call in progress matters only after something has gone wrong, so the ordinary use of the program does not show a mistake in it. It holds the history line as it would read if the call broke off now, and after that the "ENDSPEAK" the server is still owed, if any. The "if any" is the interesting part: a lift call owes the server a request, while a subscriber call or an incoming ring does not. A test with a lift in conversation therefore exercises only the fullest form of the marker.

The present checks touch the marker at several points, but lightly. The table of turns asserts that `peers.pending` has a value exactly when the row ends outside `TCallState::Idle`, which says that a marker exists and nothing about whether the next run can read it. The record test looks at `record.record` in memory, with the remark that a crash keeps it too. What a crash really keeps is text, and that step is not checked there.

The damaged markers have a similar gap. Three texts go to `ParsePendingCallText`, and each is refused. But the next run calls `Take` on a file, not the parser on a literal, and the lines around that loop try `Take` only after `Keep(std::nullopt)`, when there is no marker at all. A damaged file that `Take` accepted would put a bogus call into the history, and these checks would still pass.

The choice of damaged texts also leaves out the likeliest ones. A file that was created but never filled is empty, and a line that was cut off ends after a few fields. I add the empty text, a line that stops after the talk time, and a line whose first field is the word "yesterday" in place of a start time. For example, `"2026-12-07 10:00:00\t0\r\n"` has a start and a talk time but neither an outcome nor a party. Today that input is not tried at all; with the new lines both the parser and `Take` must refuse it.

For the file check there is a trap to avoid. If I only write the damaged text under `TPendingCallFile::kFileName` and expect `Take` to return nothing, the check also passes when the class reads some other path. So I first `Keep` the good marker and assert that the file at that path is not empty, and only then overwrite it. The refusal then probably comes from the content rather than from a missing file. As a side benefit, the file keeps whatever permissions the class gave it.

After the loop I keep the good marker once more and expect `Take` to give back exactly `left`. This pins down that a damaged marker does not get in the way of the next call's marker. I do not assert that `Take` deletes a damaged file. The header says a marker is removed as it is read, but it does not say outright that this holds for one that is refused, and a test should not settle that by accident.

For the round trip through text I want one small helper, `AsRead`, which passes a marker through `PendingCallText` and `ParsePendingCallText` and returns nothing when the parser refuses it. The alternative is to write the parse out in three tests, or to give each of them a temporary folder. The folder is more than these checks need, because they ask about the format, and the file itself is exercised elsewhere.

In the table of turns the helper runs for every row that still holds a marker. Since `TPendingCall` has a defaulted `operator==`, the whole marker is compared and not a selection of its fields. In the record test the same comparison covers a record path with a blank in it and the two Cyrillic notes, which travel as code page 1251 bytes.

The test of how to call again needs more care. Its session is built without a clock, so it takes the system's time, and the history line stores local time without an offset. In the hour that repeats when summer time ends, a start time could come back an hour off. Comparing whole markers there would make the test fail on rare nights for a reason unrelated to its subject, so I compare only `again`. The tests that compare whole markers run on the fixed `kT0`.

Comparing `again` also answers a real question for the dispatcher: a call recovered after a crash should be as easy to repeat as one that ended normally. The rows there include a caller without a bracketed host, for whom `again` is empty, and that emptiness has to survive the text as well.

The situations in which a run can die get a table of their own, in the style the file already uses. Each row plays its turns, writes the marker to a fresh folder, lets the session go, and has a second session recover what `Take` returns. With a subscriber placed at +7 seconds, connected at +14 and ticked 30 seconds later, the only output is `history Прерван|Gate|30s|answered +7`. No server line appears, because no lift took part.

A lift that is still dialling gives a different pair: `server ENDSPEAK OBJ=5 PU=1`, then `history Прерван|Lift 5|0s` without an answered offset. "STARTSPEAK" goes out before the dial, so the server is owed the end even though nobody spoke. A ring gives only the history line, and its outcome is "Прерван", because the session's header says a recovered call is recorded as broken off. A lift reached by switching away from a subscriber must name lift 7 and not the earlier party.

One row dies straight after the connection, with no `Tick` in between. The header says the marker is written again when the call is answered, so the line must already carry `answered +7` with a talk time of 0 seconds. I leave out a death between two refreshes, since the exact moment of a refresh is a matter of freshness, and I have no wish to fix it in this table.

Before recovering, the clock moves on by an hour. If `Recover` counted talk up to its own present, the 30 seconds would turn into more than an hour and the row would fail. I also assert that the recovering session stays `Idle`, because a call from a dead run must not block the dispatcher's next one. The program itself needs no change for any of this: the expectations follow from the headers and from how the session already treats a call that breaks off.

@@ -12,7 +12,9 @@
 namespace vertamo {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempFolder;
+using testing::WriteWholeFile;
 using S = TCallSession;
 
 // Every session reads its time from a lambda over a local now that starts here, so the seconds and
@@ -76,6 +78,13 @@
   call.unit = 1;
   call.object = object;
   return call;
+}
+
+// The marker as the next run reads it from its text; none when the text is refused.
+std::optional<TPendingCall> AsRead(const TPendingCall& call) {
+  TPendingCall read;
+  if (!ParsePendingCallText(PendingCallText(call), read)) return std::nullopt;
+  return read;
 }
 
 // Session texts are CP1251; Peers::Record decodes them back to UTF-8, which is why the expected
@@ -197,6 +206,10 @@
     EXPECT_EQ(session.MissedUnseen(), row.missed) << row.name;
     // The marker lasts exactly as long as a call.
     EXPECT_EQ(peers.pending.has_value(), row.end != TCallState::Idle) << row.name;
+    // One that stands reads back from its text whole.
+    if (peers.pending) {
+      EXPECT_EQ(AsRead(*peers.pending), peers.pending) << row.name;
+    }
   }
 }
 
@@ -221,6 +234,7 @@
     kConnected(session);
     row.said(session);
     EXPECT_EQ(peers.pending->record.record, row.record) << row.name;  // a crash keeps it too
+    EXPECT_EQ(AsRead(*peers.pending), peers.pending) << row.name;     // and the next run reads it
     session.HangUp();
     session.Recorded(path);  // late: no call to name
     // Exactly one line is written: the late Recorded after HangUp adds none and does not rewrite
@@ -257,6 +271,12 @@
     CapturingPeers peers;
     S session(peers);
     row.call(session);
+    // A run that dies here leaves the same way to call again. Only that is compared: the start is
+    // the system's time, and local time repeats an hour when summer time ends.
+    ASSERT_TRUE(peers.pending);
+    const std::optional<TPendingCall> read = AsRead(*peers.pending);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.again, row.again) << Cp1251ToUtf8(read->record.who);
     session.HangUp();
     // The failing row is named by its caller, decoded to UTF-8 for the message.
     EXPECT_EQ(peers.calls.at(0).again, row.again) << Cp1251ToUtf8(peers.calls.at(0).who);
@@ -297,12 +317,67 @@
   // Ended calls leave no marker; a damaged one is no call.
   EXPECT_TRUE(TPendingCallFile(dir.path()).Keep(std::nullopt));
   EXPECT_FALSE(TPendingCallFile(dir.path()).Take());
-  // Each text is refused: one of no shape, one whose second line is a STARTSPEAK rather than an
-  // ENDSPEAK, and one whose request holds a control byte.
-  for (const char* text : {"garbage", "2026-12-07 10:00:00\t0\tx\twho\r\nSTARTSPEAK OBJ=1 PU=1\r\n",
+  // Each text is refused, and so is a marker file that holds it: one of no shape, an empty one, one
+  // cut short after the talk time, one without a start time, one whose second line is a STARTSPEAK
+  // rather than an ENDSPEAK, and one whose request holds a control byte.
+  const std::string marker = dir.file(TPendingCallFile::kFileName);
+  for (const char* text : {"garbage", "", "2026-12-07 10:00:00\t0\r\n", "yesterday\t0\tx\twho\r\n",
+                           "2026-12-07 10:00:00\t0\tx\twho\r\nSTARTSPEAK OBJ=1 PU=1\r\n",
                            "2026-12-07 10:00:00\t0\tx\twho\r\nENDSPEAK OBJ=1\x01 PU=1\r\n"}) {
     TPendingCall call;
     EXPECT_FALSE(ParsePendingCallText(text, call)) << text;
+    // A good marker goes first: the damaged text then surely lands in the file Take reads.
+    ASSERT_TRUE(TPendingCallFile(dir.path()).Keep(left));
+    ASSERT_FALSE(ReadWholeFile(marker).empty());
+    WriteWholeFile(marker, text);
+    EXPECT_FALSE(TPendingCallFile(dir.path()).Take()) << text;
+  }
+  // A damaged marker does not stand in the way of the next call's.
+  ASSERT_TRUE(TPendingCallFile(dir.path()).Keep(left));
+  EXPECT_EQ(TPendingCallFile(dir.path()).Take(), left);
+}
+
+// A workstation killed at other turns: only a lift's call owes the server
+// its "ENDSPEAK", and only an answered one has talk to record.
+TEST(CallSession, ADeadRunsCallIsRecoveredWhateverItWasDoing) {
+  const struct {
+    const char* name;
+    std::vector<Turn> turns;
+    std::vector<std::string> out;  // what the next run sends
+  } rows[] = {
+      {"a lift still dialling", {Next(kLift5)}, {"server ENDSPEAK OBJ=5 PU=1", "history Прерван|Lift 5|0s"}},
+      {"a lift just connected, before any tick", {Next(kLift5), Next(kConnected)},
+       {"server ENDSPEAK OBJ=5 PU=1", "history Прерван|Lift 5|0s|answered +7"}},
+      {"a lift switched to from a subscriber", {Next(kGate), Next(kConnected), Next(kToLift7)},
+       {"server ENDSPEAK OBJ=7 PU=1", "history Прерван|Lift 7|0s"}},
+      {"a subscriber still dialling", {Next(kGate)}, {"history Прерван|Gate|0s"}},
+      {"a subscriber talking", {Next(kGate), Next(kConnected), At(30, kTick)},
+       {"history Прерван|Gate|30s|answered +7"}},
+      {"a call ringing", {Next(kRing)}, {"history Прерван|Пост [10.0.0.9]|0s"}},
+      {"a caller talking", {Next(kRing), Next(kAnswer), Next(kConnected), At(30, kTick)},
+       {"history Прерван|Пост [10.0.0.9]|30s|answered +14"}},
+  };
+  for (const auto& row : rows) {
+    TempFolder dir;
+    std::time_t now = kT0;
+    {
+      Peers peers;
+      S session(peers, [&] { return now; });
+      for (const Turn& turn : row.turns) {
+        now += turn.seconds;
+        turn.take(session);
+      }
+      ASSERT_TRUE(peers.pending) << row.name;
+      ASSERT_TRUE(TPendingCallFile(dir.path()).Keep(peers.pending)) << row.name;
+    }  // killed
+    const std::optional<TPendingCall> left = TPendingCallFile(dir.path()).Take();
+    ASSERT_TRUE(left) << row.name;
+    now += 3600;  // the next run starts an hour later; that hour is not talk
+    Peers peers;
+    S session(peers, [&] { return now; });
+    session.Recover(*left);
+    EXPECT_EQ(peers.out, row.out) << row.name;
+    EXPECT_EQ(session.State(), TCallState::Idle) << row.name;
   }
 }
 
